Painting through the mask costs memory and time for the whole paint area, even where the stroke never went. A composite paint allocates a four-channel mask image as large as the area, which is very big for a tall float layer. Neither path uses the paint mask's ink map to narrow its work. We want the composite path's mask image limited to a modest number of rows, and both paths to leave out bands or side columns the ink map shows as empty. Painted pixels must not change, and progress must still move forward through a tall paint.

On the composite path, Render asks the source for its pixels, then creates a mask world with GX_World::New(width, height, depth, kMaskWorldFlags), where width and height are those of the whole area. It copies the paint mask into the alpha of that world with GX_Interleave1to4 and hands everything to one GX_TransferRect call. The mask world has four channels, but only the first one carries information, so three quarters of that memory stays zero.

The size matters most on float layers. For an area 4000 pixels wide and 3000 rows tall at depth 32, a pixel takes 16 bytes, so the mask world takes 192,000,000 bytes. It must be allocated and zeroed, then filled in one channel, and then read by the transfer, all for a single render. If the stroke touched only a small spot in that area, the cost is the same.

The paint mask can already say where it is empty. A GX_UnoBuffer may keep an ink map with one bit per cell of 64 samples in each row, and a clear bit promises that every sample in the cell is zero. The header names a stroke's paint mask as the reason the map exists. Render never looks at it. Since coverage 0 leaves a pixel untouched in every mode, an unmarked cell can be left out of the work without changing the result.

I therefore want two things on the composite path: a mask world that holds a bounded number of rows, and no transfer where the ink map promises nothing. Cutting the area into bands of 256 rows gives both. Each band is narrowed to the columns between its first and last marked cell, and a band without any marked cell is dropped. One mask world, sized for the widest and tallest band that remains, is reused for all of them. I pick 256 because it is a multiple of the 64 rows at which the host reports progress, and because it still keeps the number of host calls low.

For the 4000 by 3000 float area with a mask that has no ink map, this gives twelve bands, the last one 184 rows tall, and a mask world of 4000 by 256 pixels, or 16,384,000 bytes. Now suppose the mask has a map and only columns 1000 to 1099 of rows 500 to 599 are marked. The marked cells span columns 960 to 1152, and they fall into the bands starting at rows 256 and 512. The mask world shrinks to 192 by 256 pixels, and 98,304 pixels go through the transfer instead of 12,000,000.

I considered calling GetPixelSource once per band as well, which would bound the source's memory too. I decide against it. The source's world is only valid until its next pixel request, the call may shrink the area the caller passed in, and a clone source would probably repeat setup work for every band. One request for the whole area keeps that contract as it is, and the bands simply address the source world at an offset from the area's corner.

The geometry has to be exact. Pixel (0, 0) of the source world stands for the area's top-left corner, so a band's source rectangle is the band moved by minus area->left and minus area->top. The destination position is boundsRect's corner plus the band's corner, and the mask record takes the same position because the band's coverage starts at pixel (0, 0) of the mask world. With one unmapped band these values reduce to exactly what the present call passes.

Reusing the mask world raises the question of stale coverage. A narrow or short band leaves values from an earlier band to its right or below it. They cannot be read, because the source rectangle limits each transfer to the band's own width and height, and every sample inside that rectangle has just been overwritten. Clearing the world between bands would be wasted work.

The single-channel path has the same weakness on a smaller scale: its plane holds one channel of the whole area, and the alpha of every pixel is pulled out and written back. I narrow it to the marked columns but do not cut it into bands. Today the plane is written back only after GX_TransferUnoBuffers succeeds, so a cancelled call leaves the destination's alpha untouched. Bands would write some rows before a later one is cancelled, and saving memory in a one-channel buffer does not justify losing that. For an 8-bit area of 2000 by 1000 with only the cell at columns 64 to 127 marked, the plane drops from 2,000,000 to 64,000 bytes.

Narrowing keeps the rows and only moves the left and right edges. It could also trim empty rows at the top and bottom, but the host reports progress by rows, and keeping the row count means that a paint fitting in one band with some ink reports as it does now. A mask without an ink map is returned unnarrowed without any scan. If no cell is marked, the left edge ends up at or beyond the right edge, so IsEmpty answers true and the caller can stop. The single-channel path makes this test after its existing check of the destination bounds, so a region outside the layer still fails as before.

Progress needs care once there are several transfers. Each GX_TransferRect reports from zero to its own total, so running several of them directly inside the third phase would make the progress jump back at every band. A second ProgressSubRange with one step per band solves this, because sub-ranges nest. With two bands, the start of the second one reports (1, 2) inside the last of three phases, which reaches the host as (5, 6). Advance also gives the user a point to cancel between bands.

With one band, a nested range would only add extra reports, including another one when it closes. I pass it a null record in that case, and ProgressSubRange is documented to patch and report nothing then. The middle phase now covers reading the ink map and creating the mask world, while copying coverage happens just before each band is blended. That copy reports no progress of its own. If the mask has no marked cell in the area, the composite path returns after the source's phase, and closing the range still reports completion.

Dissolve is the one mode where splitting a transfer could show. Its threshold is described as depending on the position, and I take that to be the destination position, since a stroke delivered in several pieces would otherwise already show seams. This still has to be checked, because a pattern counted from the corner of the source rectangle would repeat in every band.

A test should compare a paint taller than 256 rows with a per-pixel reference at all three depths, with an area whose corner is not at zero and with a source that shrinks the area. It should repeat the comparison with a zeroed mask whose ink lies in two distant bands, and with one that has no ink at all, where the destination must stay byte for byte the same. For progress, the reported fraction must never decrease over several bands, and the host's record must be restored after a cancel in the second band. On the single-channel path, a cancelled transfer must leave alpha unchanged.

@@ -3,13 +3,22 @@
 // composites them through the paint mask with the host's blend operations.
 //
 // Two paths. Composite (target channels 1 and 2): the source's four-channel world is
-// transferred through a mask world whose alpha is the paint mask. Single channel
+// transferred through a mask world whose alpha is the paint mask, band of rows by band
+// of rows, so that the mask world never holds more than one band. Single channel
 // (the other targets): the destination's alpha plane is pulled into a one-channel
 // buffer, the source's one-channel value is blended into it through the mask, and the
-// plane is written back. Progress is split into three equal phases (source pixels,
-// mask preparation, transfer) by one ProgressSubRange, which also restores the host's
-// record on every way out.
+// plane is written back, all at once so that a cancelled blend changes nothing.
+//
+// Both paths leave out columns the mask's ink map promises to be empty, and the
+// composite path whole bands: coverage 0 leaves a pixel untouched in every mode.
+//
+// Progress is split into three equal phases (source pixels, mask preparation, transfer)
+// by one ProgressSubRange, which also restores the host's record on every way out; a
+// second one divides the transfer phase when there are several bands.
 #include "kstroke/paint_source.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <boost/scoped_ptr.hpp>
 
@@ -51,6 +60,9 @@
 constexpr int32_t kUnoTransferMode = 2;
 // Flags for the mask world; passed as the host expects them.
 constexpr int32_t kMaskWorldFlags = 4;
+// Most rows the mask world holds at a time; a multiple of the 64 rows between two of the
+// host's progress reports.
+constexpr int32_t kBandRows = 256;
 
 // Alpha plane out of / into the destination region, for the depth's element type.
 void AlphaPlaneOut(int32_t depth, const GX_LayerDef& dest, GX_UnoBuffer* plane,
@@ -72,6 +84,45 @@
     KSTROKE_HOST(GX_Interleave1to4<T>(plane.GetData(), plane.GetRowBytes(), dest->data,
                                       dest->rowBytes, size, V_LPoint{0, 0}, dstOrigin));
   });
+}
+
+// Coverage of `band` (area coordinates) into the alpha of the mask world: the band's
+// top-left sample goes to pixel (0, 0).
+void MaskBandIn(int32_t depth, const GX_UnoBuffer& mask, const V_LRect& band,
+                const GX_LayerDef& maskLayer) {
+  const V_Vector2T<int32_t> size(band.right - band.left, band.bottom - band.top);
+  Kp_DispatchDepth(depth, [&](auto tag) {
+    using T = typename decltype(tag)::Sample;
+    KSTROKE_HOST(GX_Interleave1to4<T>(mask.GetData(), mask.GetRowBytes(), maskLayer.data,
+                                      maskLayer.rowBytes, size, V_LPoint{band.left, band.top},
+                                      V_LPoint{0, 0}));
+  });
+}
+
+// `rect` narrowed to the columns from its first to its last marked ink cell; the rows
+// stay. Empty when no cell is marked, `rect` itself when the mask keeps no ink map.
+V_LRect NarrowToInk(const GX_UnoBuffer& mask, const V_LRect& rect) {
+  if (!mask.HasInkMap()) return rect;
+  int32_t left = rect.right, right = rect.left;
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    GX_ForEachInkRun(mask, y, rect.left, rect.right, [&](int32_t x0, int32_t x1) {
+      left = std::min(left, x0);
+      right = std::max(right, x1);
+    });
+  }
+  return V_LRect{left, rect.top, right, rect.bottom};
+}
+
+// `area` cut into bands of at most kBandRows rows, top to bottom, each narrowed to its
+// ink; bands without ink are left out.
+std::vector<V_LRect> InkBands(const GX_UnoBuffer& mask, const V_LRect& area) {
+  std::vector<V_LRect> bands;
+  for (int32_t top = area.top; top < area.bottom; top += kBandRows) {
+    const int32_t bottom = std::min(top + kBandRows, area.bottom);
+    const V_LRect band = NarrowToInk(mask, V_LRect{area.left, top, area.right, bottom});
+    if (!band.IsEmpty()) bands.push_back(band);
+  }
+  return bands;
 }
 
 }  // namespace
@@ -107,12 +158,14 @@
     KSTROKE_CHECK(x0 >= 0 && y0 >= 0 && x0 + area->Width() <= dest->width &&
                       y0 + area->Height() <= dest->height,
                   "paint area exceeds the destination layer");
-    boost::scoped_ptr<GX_UnoBuffer> plane(
-        Kp_Checked(new GX_UnoBuffer(area->Width(), area->Height(), depth)));
-    const V_LPoint origin{x0, y0};
+    const V_LRect inked = NarrowToInk(*paintMask, Kp_ToLRect(*area));
+    if (inked.IsEmpty()) return;
+    boost::scoped_ptr<GX_UnoBuffer> plane(Kp_Checked(
+        new GX_UnoBuffer(inked.right - inked.left, inked.bottom - inked.top, depth)));
+    const V_LPoint origin{boundsRect.left + inked.left, boundsRect.top + inked.top};
     AlphaPlaneOut(depth, *dest, plane.get(), origin);
     KSTROKE_HOST(GX_TransferUnoBuffers(progress, value, paintMask, kUnoTransferMode,
-                                       Kp_ToLRect(*area), V_LPoint{0, 0}, plane.get()));
+                                       inked, V_LPoint{0, 0}, plane.get()));
     AlphaPlaneIn(depth, *plane, dest, origin);
     return;
   }
@@ -122,20 +175,18 @@
   if (area->IsEmpty()) return;
   phases.Advance(1);
 
-  const int32_t width = area->Width(), height = area->Height();
+  const std::vector<V_LRect> bands = InkBands(*paintMask, Kp_ToLRect(*area));
+  if (bands.empty()) return;
+  // One mask world serves every band: as wide as the widest, as tall as the tallest.
+  int32_t width = 0, height = 0;
+  for (const V_LRect& band : bands) {
+    width = std::max(width, band.right - band.left);
+    height = std::max(height, band.bottom - band.top);
+  }
   boost::scoped_ptr<GX_World> maskWorld(GX_World::New(width, height, depth, kMaskWorldFlags));
   GX_MaskRecord mask;
   mask.layer = *maskWorld->GetLayer();
-  mask.x = boundsRect.left + area->left;
-  mask.y = boundsRect.top + area->top;
   mask.flags = 0;
-  const GX_LayerDef& maskLayer = *maskWorld->GetLayer();
-  Kp_DispatchDepth(depth, [&](auto tag) {
-    using T = typename decltype(tag)::Sample;
-    KSTROKE_HOST(GX_Interleave1to4<T>(
-        paintMask->GetData(), paintMask->GetRowBytes(), maskLayer.data, maskLayer.rowBytes,
-        V_Vector2T<int32_t>(width, height), V_LPoint{area->left, area->top}, V_LPoint{0, 0}));
-  });
   phases.Advance(2);
 
   GX_TransferSettings settings;
@@ -143,7 +194,20 @@
   settings.param = transferParam;
   settings.colourOnly = targetChannel == K_TargetChannel_RGB ? 1 : 0;
   settings.opacity = static_cast<float>(opacity);
-  KSTROKE_HOST(GX_TransferRect(progress, 1, 1, 0, V_LRect{0, 0, width, height},
-                               src ? src->GetLayer() : nullptr, settings, blendingTables, &mask,
-                               boundsRect.left + area->left, boundsRect.top + area->top, dest));
-}
+  // A single band reports straight into the transfer phase; several share it equally.
+  ProgressSubRange steps(bands.size() > 1 ? progress : nullptr,
+                         static_cast<int32_t>(bands.size()));
+  int32_t step = 0;
+  for (const V_LRect& band : bands) {
+    steps.Advance(step++);
+    // What an earlier band left outside this one's size is not read: the source
+    // rectangle below stops at the band's edges.
+    MaskBandIn(depth, *paintMask, band, mask.layer);
+    mask.x = boundsRect.left + band.left;
+    mask.y = boundsRect.top + band.top;
+    const V_LRect srcRect{band.left - area->left, band.top - area->top,
+                          band.right - area->left, band.bottom - area->top};
+    KSTROKE_HOST(GX_TransferRect(progress, 1, 1, 0, srcRect, src ? src->GetLayer() : nullptr,
+                                 settings, blendingTables, &mask, mask.x, mask.y, dest));
+  }
+}
